When a preset is saved, the letter-case check looks into a single bank folder. On a case-sensitive file system, "Pads" and "pads" can exist side by side. Saving "Warm" into "pads" then goes ahead although "Pads" already holds "Warm", and the two files collide once the presets reach a case-blind system. If neither folder is spelled as typed, the answer depends on which one the directory listing returns first. The check should cover every bank folder whose name matches in any letter case, so that such a save is refused like any other case clash.

PresetFileExistsAnyCase exists so that a preset whose path differs from a stored one only in letter case counts as already there. For the preset's own name it does that: the wanted name is lowered and compared with each entry's lowered filename and stem. For the bank it stops short. If the folder spelled exactly as typed is a directory, that folder alone is read. Otherwise the loop over the folder above it takes the first directory whose lowered name matches and breaks.

Both branches assume that at most one folder can match a bank name. That holds on a case-blind file system but not on a case-sensitive one, where "Pads" and "pads" are two separate folders. The header says that the case rule is meant to hold on Linux too, because names that differ only in case would share a file elsewhere. The bank is part of the path, so a clash in the bank's case matters just as much as one in the preset's name.

Take a "Pads" folder that holds "Warm" and a "pads" folder that holds only "Glass", and save "Warm" into "pads". The exact path does not exist, pads is a directory, and its only entry lowers to "glass", which is not "warm". The function returns false. With no database match either, the rule above DecideSaveStep lets the save go ahead, and "Pads/Warm" and "pads/Warm" now both exist. With the new lines, the "pads" folder is still read first and gives nothing. The sibling "Pads" then lowers to "pads", holds "Warm", and the result is true, so the save is refused as a case clash.

The second example has the same weakness in another form. Let the user type "PADS" while "Pads" holds "Glass" and "pads" holds "Warm". No folder is spelled "PADS", so the present loop keeps whichever of the two the directory iterator yields first. The order of a directory listing is unspecified, so the same save can be refused on one machine and accepted on another. Reading both folders makes the answer true wherever "Warm" is found.

Since a folder's entries now have to be searched in two situations, I move that search into a small helper, FolderHoldsName, next to the other file-local helpers. It keeps the comparison as it is, including the rule that a file with an extension counts by its stem. Opening the directory_iterator with an error code gives an empty range for a path that is missing or is not a directory. The separate is_directory tests are therefore no longer needed, and a plain file that happens to carry the bank's name simply holds nothing.

I considered collecting the matching folders in a vector and scanning them afterwards, but that adds a container without gaining anything. I also considered relying on the listing of the parent folder alone, since it normally includes the exact folder. That would lose a case that works today: a bank folder that can be read while the folder above it cannot be listed. So the exact folder is searched first, and the loop skips the entry with the same spelling to avoid reading it twice. On a case-blind system a differently spelled entry can be the same folder, which only costs a second read and cannot change the answer.

The signature stays the same, and the save popup passes the result straight to DecideSaveStep. The difference a user notices is that some saves which go through today are now refused, which is the purpose. An exact file still returns true before any of this runs, so overwriting a preset at its own path is unaffected. The comment above DecideSaveStep only speaks of a clash in the preset's name, so I extend it with the bank case.

A test should create both folders on a case-sensitive file system, put the preset into only one of them, and expect true for either spelling and for a third one such as "PADS". It should also expect false when none of the matching folders holds the name. On a case-blind file system the two folders cannot be created side by side, so that test has to be skipped there.

@@ -36,6 +36,18 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the folder has an entry that matches in any letter case; wanted is in lower case already.
+// Saved presets carry no extension; files that came with one count by their stem. A path that is
+// missing, unreadable or no folder holds nothing.
+bool FolderHoldsName(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (Lower(entry.path().filename().string()) == wanted || Lower(entry.path().stem().string()) == wanted)
+            return true;
+    return false;
 }
 
 // Subject and suffix are joined when shown: "Author" becomes "Author's name is mandatory."
@@ -139,7 +151,8 @@
 }
 
 // A file without an exact database match means a clash in letter case: "bass" typed beside a
-// stored "Bass" is refused. With neither file nor match the save goes ahead. An exact match asks,
+// stored "Bass" is refused, and so is "Warm" for the bank "pads" beside a stored "Warm" in "Pads".
+// With neither file nor match the save goes ahead. An exact match asks,
 // and the factory wording is used when a preset that was not a factory one is about to replace it
 // in sound-design mode.
 SaveStep DecideSaveStep(bool fileExists, const std::string& storedPath, bool soundDesignMode, bool preparedIsFactory)
@@ -172,6 +185,8 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Bank and preset name both count in any letter case. A case-sensitive file system can hold "Pads"
+// and "pads" side by side; a preset in either of them is found for both spellings.
 bool PresetFileExistsAnyCase(IPresetManager& manager, const PresetDataId& id)
 {
     const std::string folder = manager.GetPresetsFolderOfManager() + "/" + GetInstrumentNameFromId(id.mInstrumentId);
@@ -187,26 +202,15 @@
     // The exact path was not found, so names are compared in lower case from here on: a wanted
     // "bass" matches an entry "Bass".
     const std::string wanted = Lower(file.filename().string());
-    std::filesystem::path bankFolder = file.parent_path();
-    // The bank folder itself may differ in case from the typed bank name.
-    if (!std::filesystem::is_directory(bankFolder, ec))
-    {
-        const std::string bank = Lower(bankFolder.filename().string());
-        // Emptied so that it can tell afterwards whether the loop found a folder; the first one
-        // that matches is used.
-        bankFolder.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path().parent_path(), ec))
-            if (entry.is_directory(ec) && Lower(entry.path().filename().string()) == bank)
-            {
-                bankFolder = entry.path();
-                break;
-            }
-        if (bankFolder.empty())
-            return false;
-    }
-    // Saved presets carry no extension; files that came with one count by their stem.
-    for (const auto& entry : std::filesystem::directory_iterator(bankFolder, ec))
-        if (Lower(entry.path().filename().string()) == wanted || Lower(entry.path().stem().string()) == wanted)
+    const std::filesystem::path bankFolder = file.parent_path();
+    // The folder spelled as typed does not depend on the listing of the folder above it.
+    if (FolderHoldsName(bankFolder, wanted))
+        return true;
+    // Then every other folder whose name differs from the typed bank name only in letter case.
+    const std::string bank = Lower(bankFolder.filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(bankFolder.parent_path(), ec))
+        if (entry.path().filename() != bankFolder.filename() && Lower(entry.path().filename().string()) == bank &&
+            FolderHoldsName(entry.path(), wanted))
             return true;
     return false;
 }
